In the getting-started tests, the stand-in openers put into modWindows stay installed if a test body ends early with an exception, and they still refer to that test's destroyed locals. The real Captions, ArtistLibrary and NewItem openers should be back after each test, however it ends, so one failure cannot disturb later tests.

The test that walks through the steps copies Captions, ArtistLibrary and NewItem from modWindows into locals, installs lambdas that capture by reference, and assigns the copies back in its last three statements. Those statements run only when the body reaches its end. The Child helper reports a missing control by throwing std::runtime_error, and an exception that leaves the body skips them. Whether DisplayGettingStarted lets such an exception through still has to be checked, but the clean-up should not depend on that.

Take a body that throws after installing its stand-ins. At present modWindows::NewItem still holds the lambda that appends "new item" to opened, although opened is already destroyed. A later test that reaches this slot writes through a dangling reference, so one plain failure can turn into a crash somewhere else. With the restoration in TearDown(), the same exception ends the body, GoogleTest still calls TearDown(), and NewItem holds the shell's opener again before the next test starts. A body that runs to its end also leaves the real openers installed, as it does today.

I put this in the fixture and not in a scope guard inside the one test, because the slots are shared state just like the session, which ShellFixture already resets in its own TearDown(). The copies are member initialisers, so they are taken when the fixture object is constructed, before any test body can replace a slot. My override restores the three slots first and then calls ShellFixture::TearDown(), because otherwise the shared connection would stay open and the session would not be reset. A test that also assigns an opener back itself loses nothing, since the same value is simply assigned twice.

One difference is that the stand-ins now remain installed while the test's locals are destroyed, including its frmMain. Destroying that window probably calls none of these openers. No expectation changes, and I see no need for a separate test, because it would have to fail on purpose to exercise the early exit. The comments that describe who restores the openers have to follow.

@@ -5,7 +5,7 @@
  * shows the window again until it is closed, an item is to be added or something fails.
  * ScriptedModalRunner plays the user, using up one scripted step for each modal window in the
  * order given. The session and the modWindows openers are shared state, so the tests set the
- * collection before building a window and put replaced openers back at the end.
+ * collection before building a window, and TearDown() puts replaced openers back.
  */
 #include "ShellFixture.h"
 
@@ -34,7 +34,21 @@
 namespace {
 
 class frmGettingStartedTest : public testsupport::ShellFixture {
+private:
+    // The shell's real openers, copied before a test can replace them.
+    const std::function<bool()> m_captions = modWindows::Captions;
+    const std::function<void()> m_artistLibrary = modWindows::ArtistLibrary;
+    const std::function<modWindows::NewItemResult()> m_newItem = modWindows::NewItem;
+
 protected:
+    // Runs even when an exception ends the test body early.
+    void TearDown() override
+    {
+        modWindows::Captions = m_captions;
+        modWindows::ArtistLibrary = m_artistLibrary;
+        modWindows::NewItem = m_newItem;
+        ShellFixture::TearDown();
+    }
     // Writes the row straight to the database without opening the collection. The value returned
     // by Update() serves as the collection's ID, both for its captions and for
     // Session::Current().CurrentCollectionID.
@@ -223,12 +237,8 @@
     // test after this one shows.
     Session::Current().NoCollectionMark = false;
     QStringList opened;
-    // The shell's real openers come back when the test ends.
-    const auto captions = modWindows::Captions;
-    const auto artistLibrary = modWindows::ArtistLibrary;
-    const auto newItem = modWindows::NewItem;
     // The replacements write into locals of this test by reference, so they must not stay
-    // installed after it returns.
+    // installed after it ends; TearDown() puts the shell's real openers back.
     modWindows::Captions = [&] {
         opened << QStringLiteral("captions");
         return false;
@@ -269,9 +279,6 @@
                            QStringLiteral("list editor"), QStringLiteral("list editor"), QStringLiteral("artists"),
                            QStringLiteral("new item")}));
     EXPECT_TRUE(Session::Current().GettingStartedAnswer.isEmpty());
-    modWindows::Captions = captions;
-    modWindows::ArtistLibrary = artistLibrary;
-    modWindows::NewItem = newItem;
 }
 
 TEST_F(frmGettingStartedTest, NoCollectionStepsThatNeedOneAreRefusedWithTheReason)
